The almanac's moon-star pairs check that the moon is in view at the instant of least separation, but not the star. A moon crossing in front of Saturn can therefore be reported as passing a star that lies behind the planet's globe at that very second. No observer can see such a pair, so the row sends people to the telescope for nothing. Pairs whose star is covered by the globe at the reported second should be left out. Pairs with a star outside the globe's outline, however close to the limb, should be reported exactly as they are now.

The last test before a pair is recorded in findStarPairs looks at four things: whether hi lies before the span, whether it lies after the span, whether pair.arcsec is below pairArcsec, and whether then.hidden[k] is set. The comment above it insists that the moon be in view at this very second. Nothing there asks the same of the star. A star is a point on the sky whose offset comes from the catalogue, and it keeps that offset whether or not Saturn stands in front of it.

The case that slips through is a moon in transit, or one just beside the limb. Such a moon is in view, so hidden[k] does not reject it, while the star a few arc seconds away can be well inside the globe's outline. The almanac then prints a row saying that the moon passes so many arc seconds from that star, which is false advice for anyone at an eyepiece.

Most of what is needed to decide this is already at hand. A FieldStar carries its west and north offsets from Saturn's apparent centre in true arc seconds, and Sky keeps Saturn's distance. The program also has insideGlobeEllipse, which tests a point against the globe's ellipse, 82.73 along the equator and 73.82 along the pole, in arc seconds at unit distance. What Sky lacks is the direction of the pole, so I copy poleAngle from engine_.sky.saturn next to the distance. It has to be copied, because the engine holds only the instant evaluated last.

The conversion has two steps. Multiplying the star's offsets by the distance brings them to the ellipse's unit. Then they are turned onto the globe's axes: the pole angle P runs from north through east and west counts as positive, so the pole points to (-sin P, cos P) in west and north. The component along the pole is north * cos P - west * sin P, and the one along the equator is west * cos P + north * sin P. The ellipse is symmetric, so only the axes matter, not which end of the equator is positive.

Take Saturn at 9 AU with P = 0, a star at west 3, north 1, and a moon at west 5, north 1, with the default limit of 5. The separation is 2, so with the moon in view the present condition lets the pair through. With the new test the star becomes (27, 9) at unit distance, far inside the ellipse, and the pair is dropped. Put the star at west 10, north 0 and the moon at west 8, north 0: the separation is again 2, but the star is at 90 along the equator, beyond 82.73, so the pair stays. The pole angle matters as well: a star at north 8.7 is at 78.3, outside the polar 73.82 when P = 0, but inside the equatorial 82.73 when P is 90 degrees.

I considered filtering covered stars out when a Sky is built. That would be wrong, because separation returns kFar for a star that is not in sky.stars, and a star vanishing behind the limb would look infinitely far away and distort the comparisons that locate the minimum. Testing only the final instant leaves the geometry of the search alone. A circle of fixed radius would be simpler, but it would misjudge stars near the poles, where the globe is noticeably flattened.

Both separation and the new test have to find the star's place at a given instant, so I move that lookup into one small helper that returns a pointer, or null when the star was not fetched. separation keeps its results: kFar for a missing star, the same angle and the same distance otherwise. The rings are left out deliberately, since stars can shine through them.

One limit is that the fixed ellipse ignores how the polar outline swells slightly when the globe is tilted, so a star barely inside the true limb may still be kept. That errs towards reporting, which I prefer. A test should pin down a transit with a star behind the globe giving no pair, and a star just off the limb still giving one with unchanged separation and position angle.

@@ -11,6 +11,7 @@
 #include "base/constants.h"
 #include "ephemeris/delta_t.h"
 #include "moons/motion_bounds.h"
+#include "moons/projection.h"
 #include "stars/star_field.h"
 #include "tables/almanac_search.h"
 
@@ -35,7 +36,8 @@
 
 struct Sky {
   double jd = 0;
-  double distance = 0;  // Saturn's, AU
+  double distance = 0;   // Saturn's, AU
+  double poleAngle = 0;  // of Saturn's north pole, rad from north through east
   double west[kMoonCount] = {}, north[kMoonCount] = {};
   bool hidden[kMoonCount] = {};
   std::vector<FieldStar> stars;
@@ -57,6 +59,7 @@
     Sky sky;
     sky.jd = evaluateSpanInstant(engine_, seconds);
     sky.distance = engine_.sky.saturn.distance;
+    sky.poleAngle = engine_.sky.saturn.poleAngle;
     double reach = 0;
     for (int k = 0; k < kMoonCount; ++k) {
       const MoonState& m = engine_.sky.moons[k];
@@ -80,21 +83,37 @@
   EphemerisCache cache_;
 };
 
+// The star with its offsets at this instant, null when it is not among those fetched.
+const FieldStar* fetchedStar(const Sky& sky, const FieldStar& star) {
+  for (const FieldStar& s : sky.stars)
+    if (sameStar(s, star)) return &s;
+  return nullptr;
+}
+
 // The separation of moon k from the star at this instant, kFar when the
 // star is not among those fetched.
 double separation(const Sky& sky, int k, const FieldStar& star, double* positionAngle = nullptr) {
-  for (const FieldStar& s : sky.stars) {
-    if (!sameStar(s, star)) continue;
-    const double dw = s.west - sky.west[k], dn = s.north - sky.north[k];
-    if (positionAngle) {
-      // Offsets count west as positive while the angle runs through east, hence -dw: a star due
-      // east (dw = -1, dn = 0) gives 90, one due west gives -90 and so 270.
-      const double a = std::atan2(-dw, dn) * kDegreesPerRadian;
-      *positionAngle = a < 0 ? a + 360 : a;
-    }
-    return std::hypot(dw, dn);
-  }
-  return kFar;
+  const FieldStar* s = fetchedStar(sky, star);
+  if (!s) return kFar;
+  const double dw = s->west - sky.west[k], dn = s->north - sky.north[k];
+  if (positionAngle) {
+    // Offsets count west as positive while the angle runs through east, hence -dw: a star due
+    // east (dw = -1, dn = 0) gives 90, one due west gives -90 and so 270.
+    const double a = std::atan2(-dw, dn) * kDegreesPerRadian;
+    *positionAngle = a < 0 ? a + 360 : a;
+  }
+  return std::hypot(dw, dn);
+}
+
+// Whether Saturn's globe covers the star at this instant.
+bool behindGlobe(const Sky& sky, const FieldStar& star) {
+  const FieldStar* s = fetchedStar(sky, star);
+  if (!s) return false;
+  // The globe's ellipse is given in arc seconds at unit distance.
+  const double west = s->west * sky.distance, north = s->north * sky.distance;
+  // In (west, north) the pole points to (-sin P, cos P) and the equator lies along (cos P, sin P).
+  const double sine = std::sin(sky.poleAngle), cosine = std::cos(sky.poleAngle);
+  return insideGlobeEllipse(west * cosine + north * sine, north * cosine - west * sine);
 }
 
 }  // namespace
@@ -165,6 +184,8 @@
         // test also drops kFar, and the moon must be in view at this very second, not just at the
         // samples.
         if (hi < 0 || hi > spanSeconds || !(pair.arcsec < pairArcsec) || then.hidden[k]) continue;
+        // A moon in front of the globe or beside its limb can pass a star that the globe covers.
+        if (behindGlobe(then, star)) continue;
         pair.moon = k;
         pair.hip = star.hip;
         pair.v = star.v;
